One failure during a performance collection currently costs more than it should. If recording a history point fails for one data source, the sources after it get no point. If anything fails before the end, including the machine sampler, expired history is not cleaned up. The warning does not say which connection failed, and a thrown value that is not a `std::exception` escapes the tick. Limit each failure to the part it belongs to, name the connection in the log, and let the tick survive anything thrown. `collect_once` must still report the first failure to its caller.

`collect` is one straight sequence: it takes a sample under `sampler_mutex`, reads the statistics of the data sources, adds a history point for each, and finally calls `cleanup_expired_history`. Nothing in that sequence catches an exception. The first throw therefore abandons everything behind it, although the later parts mostly do not depend on the part that failed.

The clearest case is a sampler that keeps failing. The sampler is a callable held in `Shared`, so I cannot assume much about what it throws or how often. Under the present code each such tick leaves `collect` at `sampler()`, so the expiry at the bottom is not reached. Old history then stays for as long as the sampler is broken, and expiring it needs no sample at all.

The loop over `entries` has the same weakness on a smaller scale. Take three data sources where `add_history_point` throws for the second. Today the first gets its point, the third gets none, and the cleanup is skipped. The only warning is `性能数据采集失败: ` followed by the exception's text, which does not say which connection was involved. With the new lines the first and third sources both get their points, a warning carries the second source's `connection_id`, the cleanup runs, and the familiar warning from `tick` follows.

The third gap is in `tick`, which catches only `const std::exception&`. If a sampler throws the integer 7, the exception passes straight through `tick`. The code that calls `tick` probably arms the next wait only after it returns normally, so at best the loop would end silently, and an exception leaving a pool task may well end the process. Catching everything there gives the line `性能数据采集失败: 未知异常` instead, and `tick` returns. For anything derived from `std::exception` the text of that line is built as before, from `what()`.

I split the work in two. `record_history` does the sampling and the points, and `collect` runs it, then runs the cleanup, then reports. When sampling or reading the statistics fails, `record_history` simply throws, because there is nothing to build points from. I do not want to record points with a zero or invented sample, since they would look like real readings. When a single data source fails, `record_history` logs it, carries on, and returns the first such failure, so that `collect` can still run the expiry before it rethrows.

The alternative would be to swallow the failures inside `collect` once they are logged. That would be simpler, but `collect_once` calls `collect` directly and today lets the exception through to its caller. A caller of `collect_once` would then take a partly failed collection for a successful one. Keeping an `std::exception_ptr` and rethrowing it preserves the original type and message, which a new summary exception would not. What does change for that caller is the timing: the exception arrives after the remaining sources and the expiry have had their turn.

When several things fail, the first one wins. If two data sources fail, both are logged by connection and the first exception is thrown. If the sampler fails and the cleanup fails too, the cleanup failure gets its own warning and the sampler's exception is the one rethrown. If only the cleanup fails, its exception is kept and thrown as it is today. A failing source therefore produces two warnings per tick, one with the connection and one for the tick as a whole. I accept that, because the second is the line that already exists and someone may be searching for it.

The per-source warning names only the connection. `DataSourceStats` also has a `database` member, and two databases on one connection would give the same prefix. Whether that member is a plain string or an optional still has to be checked before it goes into a format string, and the connection already narrows the search a great deal. The debug line `性能数据采集完成` now appears only when every source got its point, which matches today, when a throw in the loop skips it as well.

The locking needs no change. `sampler_mutex` is held by a `lock_guard` in its own block, so a throwing sampler still releases it, and the expiry then runs without it. `collect_once` holds `tick_mutex` for the whole call, including the extra work after a failure, so collections still do not overlap.

A test can pin most of this through `collect_once` with a sampler that throws. The call should throw the same exception type and text as before, and history that is already expired should be gone afterwards. A second test can start the collector with a sampler that throws an integer on its first call and a valid sample later, and check that points appear. The failing data source in the middle is harder to provoke, because it needs statistics whose `add_history_point` can be made to throw, so that case probably needs some support from the test side.

@@ -34,6 +34,17 @@
   return fmt::format("{}", v);
 }
 
+// The text of a failure for the log, whatever was thrown.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
 }  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> machine_memory_bytes() {
@@ -99,21 +110,44 @@
   std::mutex tick_mutex;  // ticks never overlap, even across a restart
   std::atomic<std::uint64_t> generation{0};
 
+  // One collection: the history points, then the expiry of old history, which runs even when
+  // the points failed. The first failure is thrown once both are done.
   void collect();
+  // Samples the machine and adds a point for every data source. One source's failure is logged
+  // and does not keep the others from their points; the first such failure is returned. Throws
+  // when there is no sample or no statistics to build points from.
+  std::exception_ptr record_history();
   // Runs one tick for the loop of `gen`, unless that loop was stopped meanwhile.
   void tick(std::uint64_t gen) {
     std::lock_guard lock(tick_mutex);
     if (generation.load() != gen) return;
     try {
       collect();
-    } catch (const std::exception& e) {
-      QLOG_WARN("性能数据采集失败: {}", e.what());
+    } catch (...) {
+      // The sampler may throw anything; no failure may leave the tick.
+      QLOG_WARN("性能数据采集失败: {}", failure_text(std::current_exception()));
     }
   }
 };
 
 void PerformanceCollector::Shared::collect() {
   QLOG_DEBUG("开始采集性能数据");
+  std::exception_ptr failure;
+  try {
+    failure = record_history();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    stats->cleanup_expired_history();
+  } catch (...) {
+    QLOG_WARN("清理过期性能历史失败: {}", failure_text(std::current_exception()));
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+std::exception_ptr PerformanceCollector::Shared::record_history() {
   MachineSample sample;
   {
     std::lock_guard lock(sampler_mutex);
@@ -123,10 +157,18 @@
              display_number(sample.memory_usage));
   auto entries = stats->get_all_datasource_stats();
   auto now = stats->now();
-  for (const auto& entry : entries)
-    stats->add_history_point(build_history_point(entry, sample, now));
-  QLOG_DEBUG("性能数据采集完成");
-  stats->cleanup_expired_history();
+  std::exception_ptr first_failure;
+  for (const auto& entry : entries) {
+    try {
+      stats->add_history_point(build_history_point(entry, sample, now));
+    } catch (...) {
+      QLOG_WARN("连接 {} 的性能数据记录失败: {}", entry.connection_id,
+                failure_text(std::current_exception()));
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (!first_failure) QLOG_DEBUG("性能数据采集完成");
+  return first_failure;
 }
 
 // One started loop: a timer chain on a strand of the io_context whose ticks run on the blocking
